A badge's content does not adapt to the badge box. Text that is wider than the box is cut off at its sides, so a count of several digits can lose part of its first and last characters and read as another number. An icon whose proportions differ from the box is stretched out of shape. Text that is too wide should be drawn smaller, down to a readable limit, and beyond that limit end in an ellipsis. Icons should keep their proportions, centred and as large as the box allows. Content that already fits should look as it does today, and text() must still return the full string.

The badge draws into a small box, 14 by 14 by default, and neither of its two kinds of content takes that box into account properly. Text goes straight to drawText with the box and Qt::AlignCenter, in whatever font the painter has. Icons go to drawPixmap with a target that has exactly the box's sides. The first approach cuts the content and the second distorts it, but the missing step is the same: nothing compares the size of the content with the room available.

For text, the cause lies in how QPainter treats a rectangle. Unless Qt::TextDontClip is passed, drawText clips text that overflows the rectangle. Because the text is centred, the loss is spread over both ends. init() sets the font to bold 10 points, and at 96 dpi three such characters are usually wider than 14 pixels. The user then sees the middle of the string with no sign that anything is missing. For a counter this is worse than showing nothing, because the remains can look like a valid number.

For icons, the cause is in paintIcon. QIcon::pixmap treats the requested size as an upper limit and keeps the proportions of the source image, so the pixmap may be narrower or lower than requested. The present code ignores that and always fills a rectangle of effectiveWidth() by effectiveHeight(). This matters in practice, because the participant item in this program gives its camera badge a width hint of 21 and a height hint of 15, so any square icon in it comes out too wide.

Passing Qt::TextDontClip would be the smallest change for text, but it only moves the problem: a long string would spill over the parent's content, and the width hint would no longer mean anything. Widening the box to suit the text is no better. The effective sizes are public and callers choose the hints deliberately, so a box that grows on its own would break the layout they have in mind. The box therefore stays as it is and the content adapts to it.

Shrinking comes before shortening, because a smaller "99+" still tells the user everything, while a shortened one does not. Shrinking without a limit would end in an unreadable smear, so I stop at 0.45 of the badge's own font size. For the 10 point font this is 4.5 points, which is 6 pixels at 96 dpi. Text that is still too wide at that size ends in an ellipsis, which at least says openly that something has been left out.

I express the limit as a fraction of the badge's font rather than as a fixed point size, for two reasons. A caller may set a larger or smaller font on the widget, and the limit should follow that choice. A font can also be specified in pixels, in which case pointSizeF() returns -1 and a limit in points has nothing to compare with. FontSize and ResizedFont therefore work in whichever unit the font already uses. Pixel sizes are whole numbers, so ResizedFont rounds them down.

The width of text is not exactly proportional to the font size, because hinting and rounding of glyph advances get in the way. A single division by the ratio could leave the text slightly too wide. FittedFont therefore measures again after each reduction and continues while the text is too wide and the limit has not been reached. Each step multiplies the size by at most 0.97, so the loop always ends. Even if every step were the smallest possible, it would take fewer than thirty measurements to get down to 0.45, and the first step normally does nearly all the work. That is cheap enough to do during painting.

For the measurement I use QFontMetricsF::size with the painter's device. It handles line breaks in the same way as drawText, so a string with several lines is measured by its widest line. When shortening is needed, each line is treated separately, so that a long second line does not cost the first line its ending. The check looks at width only. The vertical centring, the half-pixel shift upwards and the clipping by height stay with the same drawText call.

Take a string that measures 25 pixels at 10 points, in the default box that is 14 pixels wide. Today 11 of those pixels fall outside, about 5.5 on each side, and are clipped. Under the new code the first ratio is 14 / 25, or 0.56, so the font goes to 5.6 points, and the whole string fits if its width scales evenly. Now take a string that measures 40 pixels. Its ratio is 0.35, so the size stops at 4.5 points, where the string needs about 18 pixels. That is still more than 14, so it is shortened with an ellipsis.

For the icon I use the proportions of the pixmap that QIcon actually returns and scale them to the largest size that fits the box, with QSizeF::scaled and Qt::KeepAspectRatio. Only the ratio between the pixmap's sides matters there, so the result is the same for a pixmap with a higher device pixel ratio. A small icon is still enlarged until it touches the box on at least one axis. I keep that on purpose, because icons with the same proportions as the box then get the same target rectangle as before.

With a box of 21 by 15 at (10, 10) and a square 32 by 32 source, QIcon returns a 15 by 15 pixmap. Today it is drawn into the full 21 by 15, which makes it 1.4 times too wide. With the new code the target is 15 by 15 at (13, 10), with 3 pixels free on either side. If the pixmap is itself 21 by 15, the scaled size equals the box and the target is the whole box, as it is now.

All of this happens at paint time and changes no stored state. m_text keeps the string it was given, so text() still returns the full value even when the screen shows a shortened one. The widget's own font is not touched either: only the painter gets the smaller one. If the fitted size were written back with setFont, a short text that followed a long one would start from the reduced font, and setFont would also ask for another repaint from inside a paint event. Fitting at paint time also means that a new hint takes effect with the same repaint that shows the new box.

One visible consequence is that even the default "+1" may come out slightly smaller on platforms where bold 10 point glyphs make it wider than 14 pixels. That is the intended behaviour, since such a text loses its edges today. Where the text fits, the loop is never entered and the font and the string reach drawText unchanged. In a box narrower than the ellipsis itself, a text of several characters on one line that is still too wide would not be drawn at all, but with so little room there is no good result to aim for.

Tests should avoid exact glyph positions, because fonts differ between machines. For icons, a solid square icon in a 21 by 15 badge should leave the columns near the left and right edges of the box unpainted, while an icon with the box's own proportions should still fill it. For text, a long string should paint nothing outside the box, text() should return it in full, and font() should be the same before and after a repaint. It is also worth painting a badge whose font is set in pixels, because that follows its own branch in ResizedFont.

@@ -2,6 +2,8 @@
  * Draws a text or an icon in a small box centred on the widget, which the overlay base class keeps
  * at its parent's size. The setters store state and mostly ask for a repaint; paintEvent then
  * shifts the painter by the relative position and draws the icon if there is one, else the text.
+ * Both are fitted to the box as they are drawn: an icon keeps its proportions, a text that is too
+ * wide gets a smaller font and, when that is not enough, an ellipsis. The stored state stays as set.
  * Colours pass through resolved(), which picks between the theme's and the badge's own.
  */
 #include "widgets/QtMaterialBadge.h"
@@ -9,11 +11,23 @@
 #include "widgets/QtMaterialStyle.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 constexpr int kDefaultSide = 14;
+
+// How far a text may shrink, as a share of the badge's own font size. For the default 10 points
+// the limit is 4.5 points, which is 6 pixels at 96 dpi; anything smaller is hard to read.
+constexpr qreal kSmallestTextScale = 0.45;
+
+// Each round of shrinking takes off at least 3 percent, so that the search ends soon even where
+// hinting keeps the text from narrowing in step with the font.
+constexpr qreal kLargestShrinkStep = 0.97;
 
 // A negative size makes no sense for the box: it falls back to the default.
 int CheckedHint(int value, const char* name)
@@ -25,6 +39,81 @@
     return 0;
 }
 
+// The size in the unit the font was specified in: pointSizeF() is -1 for a font set in pixels.
+qreal FontSize(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : qreal(font.pixelSize());
+}
+
+// The same font at another size, given in the unit that FontSize() reports.
+QFont ResizedFont(const QFont& font, qreal size)
+{
+    QFont resized(font);
+    if (font.pointSizeF() > 0)
+        resized.setPointSizeF(size);
+    else
+        // Pixel sizes are whole numbers; rounding up could make the text too wide again.
+        resized.setPixelSize(qMax(1, int(size)));
+    return resized;
+}
+
+// The width of the widest line, laid out with the same line breaks as in drawText().
+qreal TextWidth(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// The given font if the text fits the room with it, else a smaller one. At the smallest size
+// allowed the text may still be too wide.
+QFont FittedFont(const QFont& font, const QString& text, qreal room, QPaintDevice* device)
+{
+    const qreal smallest = FontSize(font) * kSmallestTextScale;
+    QFont fitted(font);
+    qreal size = FontSize(font);
+    qreal needed = TextWidth(text, fitted, device);
+    // The width does not follow the font size exactly, so every new size is measured again.
+    while (needed > room && size > smallest) {
+        size = qMax(smallest, size * qMin(room / needed, kLargestShrinkStep));
+        fitted = ResizedFont(font, size);
+        needed = TextWidth(text, fitted, device);
+    }
+    return fitted;
+}
+
+// The text itself if it fits the room, else with an ellipsis at the end of each line that is too
+// wide.
+QString ShortenedText(const QString& text, const QFont& font, qreal room, QPaintDevice* device)
+{
+    if (TextWidth(text, font, device) <= room)
+        return text;
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred in the box with the painter's pen, starting from the painter's font.
+void PaintText(QPainter& painter, const QRectF& box, const QString& text)
+{
+    QPaintDevice* device = painter.device();
+    const QFont fitted = FittedFont(painter.font(), text, box.width(), device);
+    const QString shown = ShortenedText(text, fitted, box.width(), device);
+    painter.setFont(fitted);
+    painter.drawText(box.translated(0, -0.5), Qt::AlignCenter, shown);
+}
+
+// The largest rectangle with the pixmap's proportions that fits the box, centred in it.
+QRect FittedRect(const QPixmap& pixmap, const QRectF& box)
+{
+    // Only the ratio of the sides counts, so the pixmap's device pixel ratio plays no part.
+    const QSizeF size = QSizeF(pixmap.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(box.center());
+    return target.toRect();
+}
+
 } // namespace
 
 QtMaterialBadge::QtMaterialBadge(QWidget* parent)
@@ -54,6 +143,7 @@
     // Presses reach the parent, whose filter turns them into our click.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont badgeFont(font());
+    // The size for a text that fits the box; a wider one is painted smaller.
     badgeFont.setPointSizeF(10);
     badgeFont.setStyleName(QStringLiteral("Bold"));
     setFont(badgeFont);
@@ -62,6 +152,7 @@
 
 void QtMaterialBadge::setText(const QString& text)
 {
+    // Kept in full: only what paintEvent draws is shortened, so text() returns what was given.
     m_text = text;
     // paintEvent prefers an icon to the text, so the new text would stay hidden if the old icon
     // were kept.
@@ -71,7 +162,8 @@
 
 void QtMaterialBadge::setIcon(const QIcon& icon)
 {
-    // The text is kept underneath: setting a null icon later brings it back.
+    // The text is kept underneath: setting a null icon later brings it back. The icon may have any
+    // proportions, since paintIcon() keeps them.
     m_icon = icon;
     update();
 }
@@ -183,7 +275,8 @@
     const qreal w = effectiveWidth();
     const qreal h = effectiveHeight();
     // On a 100 by 40 widget the default box is 14 by 14 at (43, 13); a relative position of (10,
-    // -5) makes it appear at (53, 8).
+    // -5) makes it appear at (53, 8). The box never grows with its content: the text and the icon
+    // are fitted to it instead.
     const QRectF box((width() - w) * 0.5, (height() - h) * 0.5, w, h);
     if (!m_icon.isNull()) {
         paintIcon(painter, box);
@@ -191,16 +284,15 @@
     }
     painter.setPen(textColor());
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(box.translated(0, -0.5), Qt::AlignCenter, m_text);
+    PaintText(painter, box, m_text);
 }
 
 void QtMaterialBadge::paintIcon(QPainter& painter, const QRectF& box)
 {
     const QSize size(effectiveWidth(), effectiveHeight());
+    // QIcon keeps the proportions of its source and may return a pixmap smaller than the size asked
+    // for. It is enlarged evenly until it meets the box: a square icon in a 21 by 15 box is drawn
+    // 15 by 15, with 3 pixels free on either side.
     const QPixmap pixmap = m_icon.pixmap(size, QIcon::Normal, QIcon::Off);
-    QRectF target(0, 0, size.width(), size.height());
-    // QIcon may return a pixmap smaller than the size asked for; drawing it into this rectangle
-    // stretches it to the full box.
-    target.moveCenter(box.center());
-    painter.drawPixmap(target.toRect(), pixmap);
-}
+    painter.drawPixmap(FittedRect(pixmap, box), pixmap);
+}
